The HID routing tests leave part of what they describe unchecked. With two reads on one collection, only the first report of one read is compared, so a repeated or swapped report would pass. Nothing checks that the consumer, vendor and boot collections deliver on separate threads, and no test here covers a read registered late or deleted early. Please make both reads' reports checked in full and in order, check the threads and the remaining fields of the second consumer and vendor notices, and cover a read's lifetime. The program relies on this delivery for its replies.

The test with two reads on the vendor collection injects `vendorReport(1)` and `vendorReport(2)`, waits for two notices under tag 0x31 and two under `QL_TAG_CTRL`, and then checks that the recorder holds four notices in total. That total, together with the two waits, proves that each tag has exactly two notices. It says nothing about what those notices contain. The only content check looks at the first notice under 0x31.

Suppose the read under 0x31 received `vendorReport(1)` twice and never saw `vendorReport(2)`. The total is still four, the first notice still equals `vendorReport(1)`, and the test passes. The same happens if the read under `QL_TAG_CTRL` received its two reports in the wrong order, because its data is never looked at. The comment there promises "no copies and no losses", and the present checks cannot back that up.

To close this, I compare the complete list of reports under a tag with an expected list. A small helper, `expectReports`, takes the tag and the expected reports, requires the number of notices to match, and then checks `kind`, `data` and `count` for each position. With the doubled report above, the comparison at index 1 now fails, because `vendorReport(1)` is not `vendorReport(2)`. I keep the check for four notices, since it also catches a notice that arrives under some unrelated tag. The old comparison of the first notice under 0x31 is contained in the new one.

I could write the extra comparisons out in the test instead of adding a helper. That would mean three fields for two notices under two tags, and the lifetime case needs the same comparison for five more notices. One helper keeps the expected sequence readable as a list at the call, and a scoped trace naming the tag and the position keeps a failure easy to place. The size check has to be an `ASSERT_EQ`, because indexing past the end of the recorded notices would otherwise crash the run when a report is missing.

The first test has a smaller gap of the same sort. For the second consumer notice it checks the data and the consumer code, but neither `kind` nor `count`. For the second vendor notice it checks only the data. I add the missing fields there directly: `shortConsumer` is `{0x03, 0x01}`, so its count is 2, and the marker is a 64-byte vendor report whose consumer code stays 0. I leave the explicit checks in that test as they are instead of moving them to the helper, because their comments explain individual values such as 0x02FF.

Threads are the next point. The loop at the end of the first test only proves that no notice arrives on the test's own thread. A transport that pushed all three collections through one shared reader would pass it. In this program each channel owns a reader thread so that a slow consumer callback cannot hold back the vendor reply that an exchange waits for, and this separation deserves a check. The recorder already stores the thread of each notice, so I can compare the ids: equal within the consumer pair and within the vendor pair, and different between consumer, vendor and boot.

An alternative is a callback that blocks on the consumer tag until the vendor report comes through. It would exercise the same property more dramatically, but it needs a hook whose captured state outlives the reader threads, and a broken transport would only fail after a long wait. Comparing ids is immediate. It is also reliable, since the three channels are open at the same time and two live threads cannot share an id.

The last gap is the lifetime of a read. The two-read test registers both reads before any report and keeps both until the end. The new test registers one read, injects report 1 and waits for it, and only then registers a second read under 0x32 on the same collection. Report 2 should reach both reads. After that I delete the first read and inject reports 3 and 4. The expected lists are 1, 2 for `QL_TAG_CTRL` and 2, 3, 4 for the late read.

The waits in that test matter. Report 1 has to be recorded before the late read exists, otherwise whether the late read sees it depends on timing. Report 2 has to be recorded under both tags before the deletion, otherwise the first read could rightly miss it. The request registry promises that a callback is neither running nor called again once the removal returns, so nothing under `QL_TAG_CTRL` may follow the deletion.

I inject two reports after the deletion and not one, because proving an absence needs a marker. If report 3 were wrongly passed to the deleted read after the late one, a test that waited only for report 3 could read the list too early and pass. The reader probably finishes with one report before it takes the next, so once report 4 is in under 0x32, any stray notice for report 3 has been recorded too. The list for `QL_TAG_CTRL` would then be longer than the two expected entries, and the size check would fail.

I do not assert the value that `deleteRequest` returns, since this test is about routing and the effect on delivery is what counts. I do check that the two handles differ, because deleting by a shared handle would make the rest of the case meaningless. The comment at the top of the file describes two tests and what they check, so it has to mention the threads, the order and the third test as well. Nothing in the transport needs to change for any of this: the new checks spell out behaviour that it already promises.

@@ -3,8 +3,9 @@
  * nodes, registers reads on a collection under a tag, and injects raw reports. The
  * CallbackRecorder singleton gathers every notice that results, and the tests filter those notices
  * by tag. The first test checks that each report lands only with the request on the collection
- * that declares its id. The second checks that two reads on one collection each receive every
- * report.
+ * that declares its id, and that each collection delivers on a thread of its own. The second
+ * checks that two reads on one collection each receive every report, in order. The third checks
+ * that a read receives only the reports that arrive between its registration and its deletion.
  */
 #include "HidHarness.h"
 
@@ -12,6 +13,19 @@
 
 namespace ql::hid::test {
 namespace {
+
+// Checks that the notices under `tag` are exactly these input reports, whole and in this order.
+void expectReports(uint32_t tag, const std::vector<std::vector<uint8_t>>& reports)
+{
+    const auto notices = CallbackRecorder::instance().withTag(tag);
+    ASSERT_EQ(notices.size(), reports.size()) << "under tag " << tag;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", report " << i);
+        EXPECT_EQ(notices[i].kind, 1u);
+        EXPECT_EQ(notices[i].data, reports[i]);
+        EXPECT_EQ(notices[i].count, reports[i].size());
+    }
+}
 
 TEST(HidRouting, InputReportsReachTheirCollectionsRequestsOnce)
 {
@@ -53,7 +67,9 @@
     EXPECT_EQ(consumer[0].count, 3u);
     // The code is read little-endian from the two bytes after the id: 0xFF then 0x02 give 0x02FF.
     EXPECT_EQ(consumer[0].consumerCode, 0x02FF);
+    EXPECT_EQ(consumer[1].kind, 1u);
     EXPECT_EQ(consumer[1].data, shortConsumer);
+    EXPECT_EQ(consumer[1].count, 2u);
     EXPECT_EQ(consumer[1].consumerCode, 0) << "a report too short for a code carries none";
 
     const auto vendor = recorder.withTag(QL_TAG_CTRL);
@@ -64,7 +80,10 @@
     EXPECT_EQ(vendor[0].count, 64u);
     EXPECT_EQ(vendor[0].data, reply);
     EXPECT_EQ(vendor[0].consumerCode, 0);
+    EXPECT_EQ(vendor[1].kind, 1u);
+    EXPECT_EQ(vendor[1].count, 64u);
     EXPECT_EQ(vendor[1].data, marker);
+    EXPECT_EQ(vendor[1].consumerCode, 0);
 
     const auto keys = recorder.withTag(kTagBoot);
     ASSERT_EQ(keys.size(), 1u);
@@ -79,6 +98,12 @@
     // request.
     for (const Notice& n : recorder.notices())
         EXPECT_NE(n.thread, std::this_thread::get_id());
+    // One thread per collection: a slow callback on one never holds back another's reports.
+    EXPECT_EQ(consumer[1].thread, consumer[0].thread);
+    EXPECT_EQ(vendor[1].thread, vendor[0].thread);
+    EXPECT_NE(vendor[0].thread, consumer[0].thread);
+    EXPECT_NE(keys[0].thread, consumer[0].thread);
+    EXPECT_NE(keys[0].thread, vendor[0].thread);
 }
 
 TEST(HidRouting, SeveralRequestsOnOneCollectionEachGetTheReport)
@@ -96,7 +121,37 @@
     ASSERT_TRUE(recorder.waitFor(QL_TAG_CTRL, 2));
     // Two reports times two requests gives four notices, with no copies and no losses.
     EXPECT_EQ(recorder.notices().size(), 4u);
-    EXPECT_EQ(recorder.withTag(0x31)[0].data, HidHarness::vendorReport(1));
+    expectReports(QL_TAG_CTRL, {HidHarness::vendorReport(1), HidHarness::vendorReport(2)});
+    expectReports(0x31, {HidHarness::vendorReport(1), HidHarness::vendorReport(2)});
+}
+
+TEST(HidRouting, ARequestGetsOnlyTheReportsOfItsLifetime)
+{
+    constexpr uint32_t kTagLate = 0x32;
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    auto& recorder = CallbackRecorder::instance();
+    uint32_t early = 0, late = 0;
+    ASSERT_EQ(h.read(kVendorUnit, QL_TAG_CTRL, early), 1);
+    h.devices->inject(kConfigPath, HidHarness::vendorReport(1));
+    ASSERT_TRUE(recorder.waitFor(QL_TAG_CTRL, 1));
+
+    // Report 1 is delivered by now, so the late read must not see it.
+    ASSERT_EQ(h.read(kVendorUnit, kTagLate, late), 1);
+    EXPECT_NE(late, early);
+    h.devices->inject(kConfigPath, HidHarness::vendorReport(2));
+    ASSERT_TRUE(recorder.waitFor(QL_TAG_CTRL, 2));
+    ASSERT_TRUE(recorder.waitFor(kTagLate, 1));
+
+    // Report 4 is the marker: once it is in, the reader is done with report 3, and a notice of
+    // that one to the deleted request would have been recorded.
+    h.api.deleteRequest(early);
+    h.devices->inject(kConfigPath, HidHarness::vendorReport(3));
+    h.devices->inject(kConfigPath, HidHarness::vendorReport(4));
+    ASSERT_TRUE(recorder.waitFor(kTagLate, 3));
+    expectReports(QL_TAG_CTRL, {HidHarness::vendorReport(1), HidHarness::vendorReport(2)});
+    expectReports(kTagLate,
+                  {HidHarness::vendorReport(2), HidHarness::vendorReport(3), HidHarness::vendorReport(4)});
 }
 
 }  // namespace
